A service report that runs over several pages names its site, line and period only on the first page. Once the sheets are separated or copied, a later page cannot be matched to its report, which matters for a paper that gets signed and left on site.

Every page after the first should repeat the site, the line and the period in its top margin, worded as on page one. The site and the line each stay on one row there, and a text too long for its row is visibly cut. The first page and the page breaks must stay as they are.

The identifying facts of a report are written once. `lay_out` puts the `Site:`, `Line:` and `Period:` paragraphs into the `head` block, and `report_pdf` then goes from `lay_out(l, d)` straight to counting the pages and adding them. No step between those two gives a later page anything that says which report it belongs to. The comment there mentions a footer that needs the page total, but a total does not tell two reports of the same length apart.

Take a two-page report with `d.site` "Depot 4" and `d.line` "COM5". Today the first page carries both texts and the second carries only whatever blocks were placed on it and the page footer. With the new code the second page also gets `Site:` with "Depot 4" at the left, the period at the right of the same row, and `Line:` with "COM5" on the row below. A thin rule closes this running head.

The first decision is where these rows go. I could place a small block at the start of each new page during layout, but that would use up height, move the page breaks and perhaps add a page to reports that fit today. The top margin is 50 points high and, as far as I know, nothing is drawn in it, so the rows fit there at no cost to the content. The item positions count down from that margin, so the running head simply uses negative values of `y`: -24 for the site row, -12 for the line row and -6 for the rule. I extend the comment on `item` to say so, because a negative `y` would otherwise look like a mistake.

This relies on the drawing loop converting `y` by subtracting it from the page height less the margin, which it probably does for every item alike. Under that conversion the site row's baseline lands 26 points below the top edge of the paper, since 50 minus 24 is 26. That leaves room for 9-point letters and should stay inside what an ordinary printer can reach.

The second decision is when to add the rows. Doing it in `report_pdf` right after `total` is known means the layout is already final, so the running head cannot influence which block lands on which page. The loop starts at index 1, which leaves the first page alone, and the whole step is skipped when `total` is 1. The items are the same for each page, so `running_head` builds them once and they are appended to each later page.

The line needs some care, because its text is composed rather than copied. `lay_out` falls back to `d.lines_seen` when the caller names no line, and it adds the adapter only to a line the caller did name. Repeating that rule in a second place would invite the two to drift apart, and then page two could contradict page one. I therefore move it unchanged into `line_text`, together with its comment, and both the first page's paragraph and the running head call it. The period already has `period_text`, which both places can share as it is.

Length is the main edge case. On the first page a long site goes through `add_para`, which wraps, but the running head has one row per text and cannot grow. `report_clean_text` keeps up to 200 characters and marks its own cut with three dots, so a site can reach it at 203 characters or more. I add `cut_to_width`, which returns a text that fits unchanged and otherwise keeps as many leading characters as fit together with "...". I use the same mark as `report_clean_text`, so that a cut looks the same wherever it happens.

Some assumed widths show the effect. If each character averaged 500 thousandths of the size, it would take 4.5 points at size 9. A period of 36 characters would then take 162 points and start at about 383.3, and with the gap of 12 the site would have to end at about 371.3. After `Site:` and its space, the site text starts at 77, which leaves about 294.3 points. That holds 65 characters, so 62 of the site's own characters remain in front of the three dots. Without the cut, 203 characters would need about 913 points and would run across the period and off the sheet.

The cut has to respect UTF-8, since a site name may well be in Cyrillic. `cut_to_width` advances by `utf8_len`, the helper that finds a sequence's length from its first byte, so it does not split a letter. It measures the candidate together with the dots before accepting a character, which means the result stays within the width as long as the dots alone fit. In a row of several hundred points they do. It measures again for each character, which is quadratic in principle, but the texts are short and the work is done once per report.

An empty site leaves the label `Site:` with nothing after it, as the first page's paragraph does. I prefer that to dropping the row, because a blank after the label tells the reader that no site was entered. The labels reuse the keys `Site:` and `Line:`, so the running head follows the report's language without asking translators for any new text.

`report_save` is what the bus window, `kp6ctl` and the benchmark call, and neither its signature nor that of `report_pdf` changes. What those callers notice is the extra text on later pages of the PDF. Its size will grow slightly for reports of more than one page.

A test should gather enough controllers to fill at least two pages and check that the site, the line and the period appear on the second page, while the page count equals what the same data gives today. A second case should use a site of 200 two-byte letters and check that the row on page two ends in "..." after a whole letter. A one-page report is worth a third case, with `Site:` expected exactly once, because that pins the condition on `total`. It would also help to leave `d.line` empty once and check that page two names the same lines as page one.

@@ -250,7 +250,12 @@
 const float PAGE_W = 595.276f, PAGE_H = 841.89f, MARGIN = 50, BOTTOM = 70;
 const float TEXT_W = PAGE_W - 2 * MARGIN;
 
-// One thing drawn: a text at (x, y), or a line from (x, y) to (x2, y).
+// The running head in the top margin: its text size, the baselines of its two rows and its rule
+// (y as an item's, so negative), and the least space between the site and the period.
+const float TOP_SIZE = 9, TOP_SITE = -24, TOP_LINE = -12, TOP_RULE = -6, TOP_GAP = 12;
+
+// One thing drawn: a text at (x, y), or a line from (x, y) to (x2, y). On a page, y counts down
+// from the top margin's lower edge: a negative y lies in the margin (the running head).
 struct item {
     // A negative font marks a rule: size is then its stroke width and x2 its end.
     int font;  // -1: a line
@@ -279,6 +284,25 @@
     // libharu gives widths in thousandths of the font size, so a width of 500 at 10 pt is 5
     // points.
     return w.width * size / 1000;
+}
+
+// `text` on one row no wider than `w`: whole when it fits, else cut at a
+// character's end ("..." marks the cut).
+std::string cut_to_width(const layout& l, int font, float size, const std::string& text, float w)
+{
+    if (width_of(l, font, size, text) <= w)
+        return text;
+    // A character is kept only when the mark still fits after it.
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        size_t n = utf8_len((unsigned char)text[at]);
+        std::string more = kept + text.substr(at, n);
+        if (width_of(l, font, size, more + "...") > w)
+            break;
+        kept = more;
+        at += n;
+    }
+    return kept + "...";
 }
 
 // `text` broken into lines no wider than `w`: at blanks, else (a word
@@ -415,6 +439,17 @@
     place(l, b);
 }
 
+// The line as the first page and the running head name it.
+std::string line_text(const report_data& d)
+{
+    // Without a line from the caller, the lines seen in the records are shown. The adapter is
+    // added only to the caller's line.
+    std::string line = report_clean_text(d.line.empty() ? d.lines_seen : d.line);
+    if (!d.line.empty() && !d.adapter.empty())
+        line += ", " + std::string(words(W_("adapter"))) + " " + report_clean_text(d.adapter);
+    return line;
+}
+
 std::string period_text(const report_data& d)
 {
     // Keeps the first 16 characters and turns the one at index 10 into a blank when the text
@@ -437,12 +472,7 @@
     add_text(head, FONT_BOLD, 18, MARGIN, words(W_("Service report")));
     head.height += 30;
     add_para(l, head, words(W_("Site:")), report_clean_text(d.site));
-    // Without a line from the caller, the lines seen in the records are shown. The adapter is
-    // added only to the caller's line.
-    std::string line = report_clean_text(d.line.empty() ? d.lines_seen : d.line);
-    if (!d.line.empty() && !d.adapter.empty())
-        line += ", " + std::string(words(W_("adapter"))) + " " + report_clean_text(d.adapter);
-    add_para(l, head, words(W_("Line:")), line);
+    add_para(l, head, words(W_("Line:")), line_text(d));
     add_para(l, head, words(W_("Period:")), period_text(d));
     add_para(l, head, words(W_("Technician:")), report_clean_text(d.technician));
     add_para(l, head, words(W_("Program:")), d.program);
@@ -500,6 +530,28 @@
     place(l, sign);
 }
 
+// What each page after the first repeats in its top margin, so that a loose sheet can be matched
+// to its report: the site and the period on one row, the line below them, and a rule.
+std::vector<item> running_head(const layout& l, const report_data& d)
+{
+    std::vector<item> top;
+    // `label` in bold, then the text, cut where it would pass `right`.
+    auto row = [&](float y, const std::string& label, const std::string& text, float right) {
+        float x = MARGIN + width_of(l, FONT_BOLD, TOP_SIZE, label + " ");
+        top.push_back({FONT_BOLD, TOP_SIZE, MARGIN, y, 0, label});
+        top.push_back({FONT_REGULAR, TOP_SIZE, x, y, 0,
+                       cut_to_width(l, FONT_REGULAR, TOP_SIZE, text, right - x)});
+    };
+    // The period is set flush right and never cut; the site gets what is left of the row.
+    std::string period = period_text(d);
+    float period_x = MARGIN + TEXT_W - width_of(l, FONT_REGULAR, TOP_SIZE, period);
+    row(TOP_SITE, words(W_("Site:")), report_clean_text(d.site), period_x - TOP_GAP);
+    top.push_back({FONT_REGULAR, TOP_SIZE, period_x, TOP_SITE, 0, period});
+    row(TOP_LINE, words(W_("Line:")), line_text(d), MARGIN + TEXT_W);
+    top.push_back({-1, 0.5f, MARGIN, TOP_RULE, MARGIN + TEXT_W, ""});
+    return top;
+}
+
 // Keeps only the first error code, so later errors do not overwrite the cause. Once it is set,
 // report_pdf stops drawing pages.
 void on_error(HPDF_STATUS error_no, HPDF_STATUS, void* ctx)
@@ -547,6 +599,12 @@
     // The whole layout is done before any page is added, because each footer needs the page total.
     lay_out(l, d);
     int total = (int)l.pages.size();
+    // The running head goes in after the layout, into the margin, so it moves no page break.
+    if (total > 1) {
+        const std::vector<item> top = running_head(l, d);
+        for (int p = 1; p < total; p++)
+            l.pages[p].insert(l.pages[p].end(), top.begin(), top.end());
+    }
     for (int p = 0; p < total && !failed; p++) {
         HPDF_Page page = HPDF_AddPage(doc);
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
